When recovery copies are written and removed in quick succession, the newest one can disappear. If write() for a path is still waiting on the worker, and remove() and then another write() follow for the same path, the second snapshot may reach the disk and then be deleted by the removal that was asked for before it. No copy is left, although the last request was to keep one, so a crash at that point loses the user's changes. Whatever was asked last for a path must decide what is on disk once the store is idle.

The store keeps waiting snapshots in pending_, keyed by path, and runs its jobs one at a time in the order queued. A write job does not carry its snapshot. It carries the path and, when its turn comes, takes whatever pending_ holds for that path. This is what lets several fast writes collapse into one job. It also means that a job is not tied to the request that started it, and remove() does not allow for that.

Today remove() drops the waiting snapshot and queues a deletion, but the write job that was waiting for the snapshot stays in the queue. The comment there assumes that this job will find nothing and return. That holds only if nobody writes the path again before the job runs. If a new write() arrives first, pending_ has no entry for the path, so the new snapshot is stored and a further job is started behind the deletion. The old job, which is still ahead of the deletion, then finds the new snapshot and takes it.

Take a path ending in _2.recovery while the worker is busy with a copy ending in _1.recovery. The calls are write(path, A), remove(path) and write(path, B), which leave three jobs in the queue: a write, a deletion and a write. Under the present lines the first job finds B and writes it, the deletion removes the file, and the last job finds no entry and returns. Once the worker is idle there is no file, although the last request was to keep B.

The timing needed is narrow but plausible. A document that is modified, saved and modified again while a large copy is being written would produce this sequence, provided the same path is reused. RecoveryKeeper stores the result of newCopyPath() in copyPath_, so reuse is probable, though I still have to check how it behaves after a save. The loss is also silent: nothing fails, and the copy stays missing until the next write for that path.

The cause is that a write job cannot tell that a removal is queued between it and the snapshot it finds. So I record the queued removal in pending_ under the same lock. While that mark exists, any snapshot stored for the path must have arrived after the removal was asked for, because remove() drops whatever was waiting before. Such a snapshot has its own job behind the deletion, so a write job that sees the mark can return and leave the snapshot alone. The deletion job clears the mark when it starts, and the next write job is then free to take B.

With the same three calls, the first job now sees the mark and returns, the deletion clears the mark and removes any file at the path, and the last job takes B and writes it. The file exists and holds B. For write(path, A) followed by remove(path) alone, the first job returns and the deletion runs, so no file is left, which is the same result as today.

The mark has to be unique per path, and that raises the case of a second removal. Suppose remove, write B, remove and write C all arrive while the worker is busy. If each removal queued its own deletion, the first one would clear the only mark, the job started for B would take C, and the second deletion would destroy it. So when a mark is already present, remove() drops the waiting snapshot and returns without starting another job. The deletion already queued still covers the request, because no write job for that path can write before it runs. The job started for B then writes C, and the last job finds nothing.

I considered letting a removal take over the queued write job, so that each path has a single job that performs its latest request. That would move a deletion forward to the place of an older write, possibly ahead of writes to other paths queued in between. If a caller writes a new copy and then removes an old one, the old one could vanish before the new one is on disk. Keeping the deletion at its own place in the queue avoids that. Giving each job its own snapshot would also fix the order, but it would lose the collapsing of fast writes.

The mark could live in a separate set, but that means a new member in the class declaration for a fix that is otherwise internal. A file-level set would be shared between stores, and two stores in one process may handle the same path. pending_ already belongs to one store and is already guarded by pendingLock_, so I put the mark there under the path followed by a null character, which no file path can contain. Its value is an empty RecoveryCopy, so it costs very little. The deletion job now needs the store, which is safe because the destructor waits for the pool.

A test should queue a large copy on one path to keep the worker busy, then call write, remove and write on a second path, wait for idle, and check that the second path holds the last snapshot. A second case should add another remove and write, and a third should end on remove and expect no file. The expected results hold whatever the timing, so these tests cannot fail at random on correct code. The large first copy only makes it likely that they catch the present fault.

@@ -4,7 +4,9 @@
  * so leftOvers can tell, by probing that session's lock, whether the program that wrote a copy has
  * ended. Writes and removals run on a one-thread pool in the order queued. pending_, guarded by
  * pendingLock_, holds only the newest snapshot for each path, so writes that come fast to one path
- * collapse into a single job.
+ * collapse into a single job. It also holds a mark for each path whose removal is still queued: a
+ * write job ahead of that removal must not take a snapshot given after it, or the removal would
+ * delete the newer copy.
  */
 #include "core/recovery/RecoveryStore.h"
 
@@ -33,6 +35,13 @@
     static const QRegularExpression name(QStringLiteral("^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})_"
                                                         "[0-9]+\\.recovery(\\.[A-Za-z0-9]+)?$"));
     return name;
+}
+
+// The key in pending_ that marks a removal of `path` as queued and not yet
+// begun. No file path can hold a null character, so it never meets a copy's own key.
+QString removalKey(const QString &path)
+{
+    return path + QLatin1Char('\0');
 }
 
 } // namespace
@@ -91,8 +100,9 @@
         return;
     {
         const QMutexLocker locked(&pendingLock_);
-        // When a job for this path is already queued, it will take this newer snapshot, so no
-        // second job is started.
+        // A snapshot still waiting has a job that will take this newer one in its place, so no
+        // second job is started. remove() drops the waiting snapshot, so the first write after a
+        // removal always gets a job of its own, behind that removal.
         const bool queued = pending_.contains(path);
         pending_[path] = std::move(copy);
         if (queued)
@@ -106,6 +116,10 @@
     std::optional<RecoveryCopy> copy;
     {
         const QMutexLocker locked(&pendingLock_);
+        // While a removal is queued, a snapshot found here was given after it and has its own job
+        // behind it. Written now, it would be deleted by that removal.
+        if (pending_.contains(removalKey(path)))
+            return;
         const auto found = pending_.find(path);
         if (found == pending_.end())
             return; // removed before its turn came
@@ -123,12 +137,27 @@
         return;
     {
         const QMutexLocker locked(&pendingLock_);
-        // A write for this path still waiting is dropped: its job finds nothing and returns. A
-        // write job already running finishes first, and the removal queued after it then deletes
-        // the file.
+        // A write for this path still waiting is dropped: its job sees the removal's mark, or
+        // finds nothing, and returns. A write job already running finishes first, and the removal
+        // queued after it then deletes the file.
         pending_.remove(path);
-    }
-    worker_.start([path] { QFile::remove(path); });
+        // A removal already queued serves for this one too: no write job for the path writes
+        // anything before it runs, and the snapshot given since has just been dropped. A second
+        // job could delete a copy written after the first one cleared the mark.
+        const QString removal = removalKey(path);
+        if (pending_.contains(removal))
+            return;
+        pending_.insert(removal, RecoveryCopy());
+    }
+    worker_.start([this, path] {
+        {
+            // From here on the write jobs that follow may take their snapshots. They run on this
+            // same thread, so none starts before the file is gone.
+            const QMutexLocker locked(&pendingLock_);
+            pending_.remove(removalKey(path));
+        }
+        QFile::remove(path);
+    });
 }
 
 void RecoveryStore::waitForIdle()
